The common-lines tests accept any negative partner as "no counterpart", although findCommonLines promises -1, so entries the search never wrote can go unnoticed. The bounded-search test should also stop at a pair with a broken or wrongly empty pairing, so failures point at their cause.

findCommonLines promises that each partner is either a line of b or exactly -1, and that the partners are all -1 exactly when the two sides share no value. checkedPairs is looser than that, because its y < 0 test skips any negative number as a value without a counterpart. The bounded-search test has a related gap: it builds partner with zeros, and 0 is a valid line of b. An entry that the search leaves unwritten before the first real pair therefore passes whenever a[x] happens to equal b[0], which is likely with so few distinct values.

The second weakness is how the bounded test uses the result. checkedPairs returns -1 for a broken pairing, and its comment says that the caller's comparison then fails too. In the bounded test the only comparison is ASSERT_LE(pairs, best), which -1 always satisfies. The expectations inside checkedPairs still mark the test as failed, but the loop runs on and adds -1 to found. An empty pairing for two sides that do share values also passes this comparison, and only the summed ratio at the end could notice it.

I let checkedPairs skip only y == -1. No extra expectation is needed: last starts at -1 and only grows, so EXPECT_GT(y, last) already rejects every lower number, and the early return keeps it from being used as an index. Take a = {1, 2}, b = {2} and partner = {-7, 0}. Today the -7 is skipped and the count is 1, which looks correct. With the stricter test the first entry fails and the result is -1. In the bounded test I fill partner with -7. For a = b = {3, 5} with the first entry unwritten, the partners are {0, 1} today and count as 2, whereas {-7, 1} is rejected.

For the result, a lower bound of 1 when best is positive and of 0 otherwise covers both remaining cases, since -1 is below either bound. I prefer it to a plain check for nonnegative pairs, because it also holds the search to its promise about shared values. It does not demand a longest pairing, which the bounded search does not guarantee, so ASSERT_LE and the summed ratio keep their roles. The other caller of checkedPairs probably compares for equality with the reference length, where -1 already fails, but that still has to be checked.

@@ -50,13 +50,14 @@
     int32_t count = 0, last = -1;
     for (size_t x = 0; x < a.size(); ++x) {
         const int32_t y = partner[x];
-        // A negative partner means that the value has no counterpart.
-        if (y < 0) continue;
+        // Only -1 means that the value has no counterpart. Any other negative partner is no answer
+        // of the search, for example a fill value that it never replaced. As last is at least -1,
+        // the first expectation below rejects it.
+        if (y == -1) continue;
         EXPECT_GT(y, last) << what << " line " << x;
         EXPECT_LT(y, static_cast<int32_t>(b.size())) << what << " line " << x;
         // The expectations above do not stop the function, so it leaves here before b is read out
-        // of range. The result -1 cannot equal a common length, so the caller's comparison fails
-        // too.
+        // of range. The result -1 is no possible count, so the callers' checks of it fail too.
         if (y <= last || y >= static_cast<int32_t>(b.size())) return -1;
         EXPECT_EQ(a[x], b[static_cast<size_t>(y)]) << what << " line " << x;
         last = y;
@@ -138,14 +139,18 @@
         std::vector<uint64_t> b = draws(random, 100 + random() % 500, alphabet);
         for (int way = 0; way < 2; ++way) {
             const std::string what = "round " + std::to_string(round) + (way ? " swapped" : "");
-            std::vector<int32_t> partner(a.size());
+            // The fill is neither a line of b nor -1, so checkedPairs rejects an entry that the
+            // search leaves unwritten.
+            std::vector<int32_t> partner(a.size(), -7);
             ASSERT_EQ(findCommonLines(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                       static_cast<int32_t>(b.size()), partner.data(), nullptr),
                       kCommonDone);
             const int32_t pairs = checkedPairs(a, b, partner, what);
             const int32_t best = lcsLength(a, b);
             // With the bounded search a shorter pairing is allowed, but it must still be valid and
-            // can never beat the reference.
+            // can never beat the reference. It may be empty only where the sides share no value.
+            // The -1 for a broken pairing is below both lower bounds.
+            ASSERT_GE(pairs, best > 0 ? 1 : 0) << what;
             ASSERT_LE(pairs, best) << what;
             // Sums over all rounds are compared at the end, since a single small pair may lose
             // more than its share. With 1000 as the longest sum, at least 800 pairs have to be
